In the administrators' feedback list, the picture box beside a description looks the same in three different situations: the feedback has no picture, its picture is still downloading, or the download has failed. A moderator who sees an empty box cannot tell whether the person attached nothing or whether a screenshot exists that did not arrive. While a picture is downloading, the box should say so in words, and after a failed download it should say that the picture is unavailable. Feedback without a picture should keep its empty box, and a picture that arrives should look as it does today.

The picture box is a QLabel, imgImage, and reloadCellContent empties it with clear() before it checks the address. If isPictureAddress refuses the address, the function returns and the box stays empty. Otherwise a download starts, and the display callback either sets a fitted pixmap or, for a null image, calls view->clear() again. So a missing picture, a pending download and a failed one all end in a label with no text and no pixmap. That ambiguity matters on this screen, because a screenshot is often the main evidence in a feedback, and a moderator may delete a row believing that nothing was attached.

The information needed to separate these cases is already within reach. ImageLoader::setImage takes, after the address, a placeholder, options and a Completion that receives the image and an optional error text. The cell passes none of them today, so the error is dropped. The display callback alone is not enough, since a null image there does not say why it is null: the loader may be showing the null placeholder at the start of a load, or it may be clearing the view. The completion's error is the unambiguous sign of a failure, so the failure wording belongs there.

Another route is to pass a placeholder pixmap with the words drawn into it. The display callback would then receive it like any other image and scale it to the box, which blurs or resizes the lettering, and the text colour would be frozen at the moment of drawing. A second label over the box would need its own member or a child look-up, plus layout and visibility handling. A QLabel already holds either a text or a pixmap, and setting one drops the other, so using imgImage's own text gives the exclusive states for free: setPixmap removes the caption and setText removes a pixmap.

The order of the calls needs care. The loader documents that an address which failed before fails at once, so the completion may well run inside setImage, and a picture cached in memory may be displayed there too. I therefore set the loading caption before calling setImage. If I set it afterwards, it could overwrite a finished picture or a failure message and stay there for good. The null branch of the display callback must also stop calling clear(), because the null placeholder would otherwise probably wipe the caption as soon as the load starts. Returning without touching the label is safe, since reloadCellContent has already emptied the box for this feedback.

Row reuse works with the existing cancel call. The loader promises that cancel() ends the load and that its completion never runs, so a failure from the previous feedback cannot write its caption into the next one. The clear() before the address check now removes a caption as well as an image, which is what keeps a feedback without a picture empty after the row has shown a failure. The comment there mentions only the previous image, so it has to mention the caption too. The completion also needs the same QPointer check as the display callback, because both can outlive the label.

The label needs some styling to carry words. I use the system font at 11 points and the secondary label colour, bound through platform::ui::setTextColor so that it follows the light and dark looks as the background does. Word wrap is on because the box is only 110 points wide. I do not add a label margin, although it would keep the words off the edges, because a margin also shrinks the area in which the pixmap is drawn and would crop a picture that fills the box. The box keeps its fixed size, so a caption cannot change the row's height.

Take a feedback whose address is accepted but whose download fails. Under the present code imgImage has an empty text() and a null pixmap from start to finish, exactly like a feedback whose imageURL is absent. With the change its text() is "Loading picture" during the download and "Picture unavailable" after the error, while the feedback without an address still has an empty text(). For a 1000 by 1000 picture at pixel ratio 2, the fitted pixmap is still 220 by 220 device pixels, and text() is empty once it is set.

The refused address deserves a deliberate decision. It returns before any download starts, so nothing is loading and nothing has failed, and I leave that box empty as it is today. The loader's error text also stays off the screen: it is a technical description of uncertain length, and a short fixed phrase fits the narrow box better.

A test should pin down the caption during a pending load, the caption after a failure, and the absence of text once a picture is displayed. The most valuable case is reuse: show a feedback whose download fails, then give the same cell one without a picture and expect an empty text() and a null pixmap. Failing the loader's next call through its ServiceSwitches is a convenient way to produce the error without a network.

@@ -2,7 +2,9 @@
  * Lays out one feedback row: a 110 by 238 picture box at the top left, and beside it the
  * description, which wraps without a line limit and takes the remaining width. reloadCellContent
  * locks the weakly held feedback, sets the text, cancels any earlier download and empties the box.
- * Only for a picture address does it start a download, whose callback fits the image into the box.
+ * Only for a picture address does it start a download. The box says that the picture is loading
+ * until the display callback fits the image into it, or until the completion reports a failure and
+ * the box says that the picture is unavailable.
  */
 #include "Scenes/Admin/QRVAdminUserFeedbackItemTableViewCell.h"
 
@@ -17,6 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// What the picture box says while it has a picture address but no image. A feedback without a
+// picture shows neither, so an empty box means that nothing was attached or could be requested.
+const QString kLoadingCaption = QStringLiteral("Loading picture");
+const QString kFailedCaption = QStringLiteral("Picture unavailable");
+
+} // namespace
 
 QRVAdminUserFeedbackItemTableViewCell::QRVAdminUserFeedbackItemTableViewCell() {
     // Tapping a feedback row shows no highlight.
@@ -33,6 +47,12 @@
     imgImage->setAlignment(Qt::AlignCenter);
     platform::ui::setBackgroundColor(imgImage, QKColorExtensions::qk_backgroundSecondary());
     QKViewExtensions::makeRoundCorner(imgImage, 6);
+    // The look of the box's captions. The label has no margin, because a margin would also crop a
+    // picture that fills the box.
+    imgImage->setFont(QKFontExtensions::font_SystemRegular(11));
+    platform::ui::setTextColor(imgImage, QKColorExtensions::qk_labelSecondary());
+    imgImage->setTextFormat(Qt::PlainText);
+    imgImage->setWordWrap(true);
     row->addWidget(imgImage, 0, Qt::AlignTop);
 
     lblContent = new platform::ui::Label(contentView());
@@ -56,22 +76,26 @@
     platform::net::ImageLoader& loader = platform::net::ImageLoader::shared();
     loader.cancel(imgImage);
     // Emptied before the address check, so a feedback without a picture shows an empty box rather
-    // than the previous row's image.
+    // than the previous row's image or caption.
     imgImage->clear();
     // A document may name only a web address or one of the file store's own files.
     if (!QRVDataProviderManager::isPictureAddress(shown->imageURL))
         return;
-    // The callback may run after the label is destroyed; the QPointer becomes null then, and the
-    // callback returns.
+    // Set before the load starts: a cached picture or a known failure may be answered at once, and
+    // must replace this caption rather than be replaced by it.
+    imgImage->setText(kLoadingCaption);
+    // The callbacks may run after the label is destroyed; the QPointer becomes null then, and they
+    // return.
     QPointer<QLabel> view(imgImage);
     loader.setImage(
         imgImage,
         [view](const QPixmap& image) {
             if (!view)
                 return;
-            // A failed download leaves the box empty.
+            // No image yet, or none at all: the caption stays, and the completion below changes it
+            // when the download fails.
             if (image.isNull())
-                return view->clear();
+                return;
             // Fitted whole into the box, at the screen's pixel density.
             const qreal scale = view->devicePixelRatioF();
             // Scales to the box in device pixels. For example, at ratio 2 the target is 220 by
@@ -83,5 +107,11 @@
             fitted.setDevicePixelRatio(scale);
             view->setPixmap(fitted);
         },
-        shown->imageURL);
+        shown->imageURL, QPixmap(), 0,
+        [view](const QPixmap&, const std::optional<QString>& error) {
+            // A picture that arrived has already replaced the loading caption.
+            if (!view || !error)
+                return;
+            view->setText(kFailedCaption);
+        });
 }
